The navigation mesh cache keeps one file per bake, named by a hash of the geometry and settings, and nothing in it deletes the file of a bake that is no longer wanted. Someone who keeps changing a level collects a new file with each change, and the folder grows without limit. Please have the cache hold at most 64 bakes per folder. When a new bake is stored, the ones that have gone unused the longest should go, and loading a bake should count as using it. Other files in the folder must be left alone, and cleanup failures should stay silent.

The file name comes from a hash of the geometry and settings, so moving one collider or changing one setting leads to a different file. The old file is not overwritten, because its name is different. Keep ends with the rename of the finished file into place and, if that fails, the removal of the temporary one. Neither step looks at the bakes stored earlier. NavService computes the key and calls Keep after a successful bake, so a level under active work probably leaves many dead tiles behind.

The cache cannot tell from a key whether a bake is still wanted, because the hash does not say which level it came from. What it can know is when a file was last useful. I therefore limit the number of files and delete by age of last use. A limit by count is easier to explain and test than one in bytes, and 64 leaves room for many levels and variants. If the number turns out to be wrong for someone, the cost is another bake, not a wrong mesh.

Age of writing alone would be a poor measure. A level that never changes is stored once and then only read, so its file would be the oldest and the first to go, although it is the most useful one. Find currently returns the result of NavMesh::FromTile directly and does not update the file's time. I make it set the modification time to now when FromTile gives a mesh, which turns the file time into a record of last use. A separate index file would carry the same information, but it would be one more thing that can be damaged or disagree with the folder. The tile format also stays as it is this way.

Deletion belongs in Keep, after a successful rename, because that is where the number of files can grow. If the rename fails, Keep removes the temporary file and returns, so no old bake is given up for a new one that was not stored. The file just stored is left out of the candidates by name. Otherwise a folder whose other files carry times in the future, for example after a clock change, could lose the new bake at once.

Take a folder with 64 bakes, to which a bake with a new key is added. Under the present lines the rename leaves 65 files, and the next new key makes 66. Under the new lines Prune gathers the 64 others, and the loop condition i + kMaxFiles <= others.size() holds for i = 0 only, so the oldest one goes and 64 files remain. With 63 others the condition fails at once and nothing is deleted. A folder that already holds 200 others is brought down to 64 by the same loop.

The folder is supplied by the caller and may hold other things, so only names of the cache's own form are considered: sixteen lower-case hex digits followed by .navmesh. The name 00000000000000ff.navmesh qualifies, while notes.txt and 00000000000000ff.navmesh.4711.part do not. Leaving the .part files alone matters, because another process may still be writing one.

Errors keep to the cache's silent habit. All filesystem calls in the new code take an error_code, so an unreadable folder ends the walk, a file whose time cannot be read is skipped, and a failed removal leaves a file that only takes space. If Find cannot set the time, it still returns the mesh, and that bake is merely considered older than it is. Two processes sharing a folder may delete each other's old bakes, which then show up as ordinary misses.

A test should fill a folder with 64 files of the right name form, give them distinct times through last_write_time, and call Keep with a new key. It should find the oldest gone and the new one present. A second case should call Find on a valid but oldest bake before that Keep, and check that it survives while the next oldest goes. A third should place an unrelated file with a very old time in the full folder and check that it is still there. Setting the times explicitly avoids depending on the filesystem's time resolution.

@@ -3,11 +3,13 @@
  * settings that went into it. A caller computes Key, tries Find, and after a miss can bake and
  * hand the result to Keep under the same key. Files that are absent, damaged or do not match count
  * as a miss, and a failed write is silent, so the cache can cost time but reports no errors.
+ * A folder holds a limited number of bakes: Keep deletes those that went unused the longest.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,33 @@
         Bytes(&v, sizeof v);
     }
 };
+
+// Most bakes held in one folder. Each change of geometry or settings gives a new file, so without a
+// limit the files of old bakes would pile up.
+constexpr std::size_t kMaxFiles = 64;
+
+// True for names of the form FileOf gives: sixteen hex digits and the extension. Temporary files and
+// anything else in the folder do not match.
+bool IsTileName(const std::string& name) {
+    return name.size() == 24 && name.ends_with(".navmesh") &&
+           name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Deletes the bakes unused the longest until kMaxFiles are left, counting `kept`, which stays
+// whatever its time says. Errors are passed over: a file that cannot be deleted only takes space.
+void Prune(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename() == kept.filename() || !IsTileName(path.filename().string())) continue;
+        std::error_code failed;
+        const auto used = std::filesystem::last_write_time(path, failed);
+        if (!failed) others.emplace_back(used, path);
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kMaxFiles <= others.size(); ++i) std::filesystem::remove(others[i].second, ec);
+}
 
 }  // namespace
 
@@ -91,7 +120,14 @@
     check.Bytes(tile.data(), tile.size());
     // The key catches a file stored under another bake's name, the checksum a cut or altered tile.
     if (stored != key || sum != check.value) return std::nullopt;
-    return NavMesh::FromTile(tile, settings);
+    std::optional<NavMesh> mesh = NavMesh::FromTile(tile, settings);
+    if (mesh) {
+        // Prune reads the file's time as the last use. Where it cannot be set, the bake only counts
+        // as older than it is.
+        std::error_code ec;
+        std::filesystem::last_write_time(FileOf(key), std::filesystem::file_time_type::clock::now(), ec);
+    }
+    return mesh;
 }
 
 void NavMeshCache::Keep(std::uint64_t key, const NavMesh& mesh) const {
@@ -122,7 +158,11 @@
     // The final name appears only once the content is complete, so Find does not meet a
     // half-written file.
     std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    Prune(folder, file);
 }
 
 }  // namespace nav
